Invisible items in a linear container get a misplaced rectangle from ArrangeLinear. The empty rectangle uses the position along the axis for all four fields, so across the axis it has nothing to do with the container. An invisible item after the last visible one is also pushed out by an extra child gap, which can put it past the container's inner edge. Invisible items should get an empty rectangle that sits on the container's inner left or top edge across the axis, with no gap counted after the last visible item. The rectangles of visible items must stay as they are.

ArrangeLinear gives an invisible item the rectangle `UiRect{cursor, cursor, cursor, cursor}`. The cursor is a position along one axis only: it starts at `inner.left` in a horizontal container and at `inner.top` in a vertical one. Writing it into all four fields makes the rectangle empty, but an x value ends up in `top` and `bottom` of a row, and a y value ends up in `left` and `right` of a column.

There is a second error along the axis. Both branches for visible items finish by moving the cursor past the item, its trailing padding and `child_gap`, and they do this for the last visible item too. No visible item reads the cursor after that, so visible items hide the mistake. An invisible item at the end of the list does read it, and it lands one gap beyond the end of the content.

Take a row whose inner area is left 0, top 50, right 100, bottom 70, with a gap of 4 and two visible items of fixed width 48 without padding, followed by an invisible one. The visible items span 0 to 48 and 52 to 100, and the cursor ends at 104. The invisible item gets 104 in every field today, which is right of the inner edge and below the bottom. With the new lines the last visible item adds no gap, the cursor stops at 100, and the invisible item gets left and right 100 with top and bottom 50.

A column shows the cross-axis error by itself. With inner left 10, inner top 1, a gap of 2 and a first item of fixed height 20 without padding, the cursor is 23 when an invisible second item is reached. If a visible item follows, the present result is 23 in all four fields. The new result is left and right 10 with top and bottom 23, so the position along the axis is kept and only the cross-axis coordinate changes.

For the cross axis I put the choice between the two orientations into a small helper, `EmptyRectAt`, which takes the inner area, the direction and the cursor. Returning a zero rectangle would be simpler, but it would discard the position in the sequence that the present code clearly tries to give. I also leave the item's own padding out, because the header says that invisible items take no space, and a margin around nothing has no meaning.

For the gap I considered adding it before each visible item except the first. That would also fix the trailing case, but it would move an invisible item between two visible ones back by one gap, which nobody needs. Counting the items placed so far and adding `child_gap` only while `placed < shown` keeps those positions. It relies on `shown` being the number of visible items, which the measuring pass should already provide. Visible rectangles cannot change, because the cursor differs from today only after the last visible item.

The edge cases follow from the same rule. If no item is visible, the cursor never moves and every invisible item gets the inner top-left corner. Several invisible items at the end all share the same point, since none of them moves the cursor. If fixed items overrun the container, a trailing invisible item still follows them past the inner edge, but without the extra gap. A negative gap, which ParseIntValue can return, no longer pulls a trailing invisible item back into the last visible one.

The control code in controls_win.cpp calls ArrangeLinear with both scaled and unscaled insets and gaps, and neither call needs to change. A test should use an inner area whose left and top differ, since equal values would hide the cross-axis error for an invisible item ahead of the first visible one. It should pin down the full rectangle of an invisible item in the middle and at the end, in both directions, together with the visible neighbours. I still have to check whether the existing unit tests compare more than the emptiness of an invisible item's rectangle.

@@ -7,6 +7,20 @@
 #include "lib/uilib/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The empty rectangle of an item that takes no space. The cursor is a position along the axis only;
+// across the axis the rectangle sits on the inner left or top edge. Example: in a row with inner.top
+// 50, a cursor of 100 gives {100, 50, 100, 50}.
+UiRect EmptyRectAt(const UiRect& inner, bool horizontal, int cursor) {
+    if (horizontal) {
+        return UiRect{cursor, inner.top, cursor, inner.top};
+    }
+    return UiRect{inner.left, cursor, inner.left, cursor};
+}
+
+} // namespace
 
 std::vector<UiRect> ArrangeLinear(const UiRect& area, const UiRect& inset, int child_gap, bool horizontal,
                                   const std::vector<LayoutItem>& items) {
@@ -39,11 +53,13 @@
     std::vector<UiRect> out(items.size());
     int cursor = horizontal ? inner.left : inner.top;
     int stretched = 0;
+    int placed = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const LayoutItem& item = items[i];
         if (!item.visible) {
-            // An invisible item gets an empty rectangle at the cursor and does not move it.
-            out[i] = UiRect{cursor, cursor, cursor, cursor};
+            // An invisible item gets an empty rectangle at the cursor and does not move it. That is
+            // where the space of the next shown item begins, or where that of the last one ends.
+            out[i] = EmptyRectAt(inner, horizontal, cursor);
             continue;
         }
         int along = horizontal ? item.fixed_width : item.fixed_height;
@@ -54,6 +70,10 @@
             // first pass counted the same items.
             along = stretched == stretchy ? rest - (rest / stretchy) * (stretchy - 1) : rest / stretchy;
         }
+        // Only an item with another shown item after it is followed by a gap. The cursor therefore
+        // stops at the end of the last shown item, and invisible items after it are not pushed out.
+        ++placed;
+        const int gap = placed < shown ? child_gap : 0;
         UiRect r;
         if (horizontal) {
             r.left = cursor + item.padding.left;
@@ -62,13 +82,13 @@
             // Across the axis an item takes its fixed size, or fills the inner area less its
             // padding.
             r.bottom = item.fixed_height > 0 ? r.top + item.fixed_height : inner.bottom - item.padding.bottom;
-            cursor = r.right + item.padding.right + child_gap;
+            cursor = r.right + item.padding.right + gap;
         } else {
             r.top = cursor + item.padding.top;
             r.bottom = r.top + along;
             r.left = inner.left + item.padding.left;
             r.right = item.fixed_width > 0 ? r.left + item.fixed_width : inner.right - item.padding.right;
-            cursor = r.bottom + item.padding.bottom + child_gap;
+            cursor = r.bottom + item.padding.bottom + gap;
         }
         // Keeps rectangles from inverting when padding exceeds the available space.
         r.right = std::max(r.left, r.right);
